The word-audio store benchmark only ever saves words that are new to the table. Saving a stored word again takes a different path: the word gets the new clip and its old block is counted as dust. No number covers that path today, so a slowdown there would go unnoticed. We want 1,000 stored words saved again on a store already holding the 10,000 words, reported separately with CPU time, file calls per save and dust per save. Filling the store must stay out of those figures. The existing benchmark keeps its name, its counters and their meaning.

The loop in BM_SuckAuto_TenThousandSaves builds each word from (i * 7919) % kSaves with i running from 0 to kSaves - 1. Since 7919 is prime to 10,000, those values are all different, so every call to SuckAutoWordFile_Save meets a word that the table does not hold yet. The counters first1k_s and last1k_s therefore describe insertion and nothing else, while cpu_s and calls_save describe insertion plus the creation of the store.

The store treats a stored word differently: the word gets the new clip, and its old block joins the dust size. That save needs no new place in the sorted table, so its cost probably comes from finding the record, writing the clip and updating the record and the dust size. A regression in that work cannot show in the present counters, because the present loop never reaches it.

The new measurement needs a full store first and then the same words again, so both benchmarks have to agree on how word i is spelt. I move the loop body into Words_Save, which saves a range of the scattered order and returns 0 at the first save that fails. Copying the snprintf line and its multiplier into a second loop would also work. But if one copy were changed later, the second benchmark could insert new words while still claiming to replace stored ones.

With that helper, the two clock checks inside the old loop are no longer needed. The existing benchmark saves three consecutive ranges: 0 to 999, 1,000 to 8,999 and 9,000 to 9,999, and reads BenchCpu_Seconds between them. Those are the points where the old loop set firstAt and lastAt, just before the saves with i equal to 1,000 and 9,000. So first1k_s and last1k_s still cover the same saves.

I considered adding the replacing saves to the end of the existing loop, which would avoid filling a second store. That would mix them into cpu_s and calls_save, and those figures would no longer be comparable with earlier ones. A separate benchmark can also be selected on its own. The price is a second fill of 10,000 words, which happens while timing is paused and before the CPU and file-call readings start. The few setup lines are repeated, since each benchmark needs its own scratch folder anyway.

For example, i = 1 gives "w07919" and i = 2 gives "w05838". Today each of these is saved once, into a new store, and the run never returns to them. In the new benchmark the fill saves both, and then Words_Save(0, kReplaces, wave) saves both again, so each of those second calls finds its word stored. Because kReplaces is 1,000, cpu_s there covers as many saves as last1k_s does in the other benchmark. The two can be compared directly: replacing on a full table against inserting into a nearly full one.

The dust size is worth reporting because it shows that the replacing path really ran. I read it with SuckAutoDustSize_Read after the CPU and file-call counters are set, so the read is not charged to the saves, and divide it by kReplaces. Every clip is the same WAVE file with kClipBytes = 5,512 sample bytes, so the figure should probably be that or slightly more if the header is stored as well. I report it as a counter instead of checking an exact value, because the block size is the store's own business.

Failures keep their present handling. A failed create or save ends further saving through the saved flag, and the run is marked with "a save failed". If a save fails in the first range, firstAt now holds a clock reading instead of 0, but such a run is reported as an error either way. A dust size that cannot be read gets its own message, so it is not mistaken for a failed save. In both cases the scratch folder is still removed.

Nothing outside the benchmark has to change, apart from the opening comment, which should mention the second measurement. When checking this, I would confirm that the insertion counters still appear under the same names, that dust_save is above zero in the new benchmark, and that its calls_save divides by the 1,000 replacing saves and not by kSaves. The new benchmark uses one iteration like the existing one, since each iteration has to fill a store from scratch.

@@ -1,6 +1,8 @@
 // The word-audio store: 10,000 clips saved into a new store, each a
 // different word in an order that inserts all over the sorted table (a
 // half-second clip of 11,025 Hz, 8 bits, mono; each save one transaction).
+// A second benchmark saves 1,000 of these words again on the full store: each
+// gets a new clip, and its old block becomes dust.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +23,23 @@
 constexpr int kSaves = 10000;
 constexpr uint32_t kClipBytes = 11025 / 2;
 constexpr int kGrowthSaves = 1000;
+constexpr int kReplaces = 1000;
 
 void Le(std::string* s, uint32_t v, int n) {
     for (int i = 0; i < n; i++) s->push_back((char)(v >> (8 * i)));
+}
+
+// Saves the words first to last - 1 of the scattered order, each with the
+// clip wave; 0 at the first save that fails.
+int Words_Save(int first, int last, const char* wave) {
+    int saved = 1;
+    for (int i = first; i < last && saved; i++) {
+        char word[16];
+        // A multiplier prime to 10,000 scatters the words over the table.
+        snprintf(word, sizeof word, "w%05d", (i * 7919) % kSaves);
+        saved = SuckAutoWordFile_Save(word, wave);
+    }
+    return saved;
 }
 
 void Clip_Write(const std::string& hostPath) {
@@ -46,18 +62,15 @@
         char wave[80];
         LinkCurr_Dir(wave, "\\Temp\\", "span.wav");
         state.ResumeTiming();
-        double cpu = BenchCpu_Seconds(), firstAt = 0, lastAt = 0;
+        double cpu = BenchCpu_Seconds();
         PlatFileTally calls = PlatFileTally_Take();
         int saved = SuckAutoCreate_File();
         double savesAt = BenchCpu_Seconds();
-        for (int i = 0; i < kSaves && saved; i++) {
-            if (i == kGrowthSaves) firstAt = BenchCpu_Seconds();
-            if (i == kSaves - kGrowthSaves) lastAt = BenchCpu_Seconds();
-            char word[16];
-            // A multiplier prime to 10,000 scatters the words over the table.
-            snprintf(word, sizeof word, "w%05d", (i * 7919) % kSaves);
-            saved = SuckAutoWordFile_Save(word, wave);
-        }
+        saved = saved && Words_Save(0, kGrowthSaves, wave);
+        double firstAt = BenchCpu_Seconds();
+        saved = saved && Words_Save(kGrowthSaves, kSaves - kGrowthSaves, wave);
+        double lastAt = BenchCpu_Seconds();
+        saved = saved && Words_Save(kSaves - kGrowthSaves, kSaves, wave);
         double done = BenchCpu_Seconds();
         state.counters["cpu_s"] = done - cpu;
         // What a save costs on a small table and on a full one: the growth.
@@ -72,4 +85,31 @@
 }
 BENCHMARK(BM_SuckAuto_TenThousandSaves)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_SuckAuto_ThousandReplaces(benchmark::State& state) {
+    PlatBackend_Set(PlatHeadless_Backend());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string host = BenchScratch_Make("/tmp/qsXXXXXX", false);
+        Clip_Write(host + "/Temp/span.wav");
+        char wave[80];
+        LinkCurr_Dir(wave, "\\Temp\\", "span.wav");
+        int saved = SuckAutoCreate_File() && Words_Save(0, kSaves, wave);
+        state.ResumeTiming();
+        double cpu = BenchCpu_Seconds();
+        PlatFileTally calls = PlatFileTally_Take();
+        saved = saved && Words_Save(0, kReplaces, wave);
+        state.counters["cpu_s"] = BenchCpu_Seconds() - cpu;
+        state.counters["calls_save"] = (double)(PlatFileTally_Take().calls - calls.calls) / kReplaces;
+        state.PauseTiming();
+        // The bytes of old clip each save left behind, as the store counts them.
+        long dust = 0;
+        if (!saved) state.SkipWithError("a save failed");
+        else if (!SuckAutoDustSize_Read(&dust)) state.SkipWithError("the dust size cannot be read");
+        state.counters["dust_save"] = (double)dust / kReplaces;
+        std::filesystem::remove_all(host);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SuckAuto_ThousandReplaces)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
